InsertTag gets the letter case wrong for some codes. Character references such as "&nbsp;" or "&Eacute;" have case-sensitive names, yet the configured case rewrites them: "&nbsp;" becomes "&NBSP;", which is no reference, and "&Eacute;" becomes "&eacute;", a different letter. Also, when a quoted value opens in the opening code and closes in the closing one, as in href="...", the modes that spare quoted text treat the closing code's quotes the wrong way round. References should stay as written, and quotes should pair across both codes. Balanced codes without references must come out as today.

InsertTag calls ApplyCaseMode twice, once on openCode and once on closeCode, and uses the two results as they come. That is right for a plain pair like `<b>` and `</b>`. It goes wrong when the letter case inside a code carries meaning, and when one code can only be read correctly together with the other.

The first problem is character references. Modes 0 and 1 of ApplyCaseMode change every letter, and modes 2 and 3 change every letter outside double quotes. The names of references are case-sensitive in HTML, so a reference in a code is damaged by any mode that reaches it.

With caseMode 0, an opening code `<p>&nbsp;` and a closing code `</p>` are inserted today as `<P>&NBSP;` and `</P>`. A browser does not know `&NBSP;` and shows it as literal text. Lower case is worse because nothing looks broken: in mode 1 `&Eacute;` becomes `&eacute;`, which is a valid reference to a different letter. Under the new rule the first example gives `<P>&nbsp;` and `</P>`, and the second keeps `&Eacute;`.

The second problem is the quotes. SplitMenuItemCodes cuts an item at "...", and the natural place for that mark is often inside a quoted value, so the opening code ends with an open quote and the closing code starts with the quote that closes it. When the closing code goes through the case rule alone, its first quote looks like an opening one, and every later pair is shifted by one.

Take caseMode 2 with `<a href="` and `" target="_blank">`. Today the opening code becomes `<A HREF="`, which is fine. In the closing code, however, the rule sees ` target=` as the quoted part and `_blank` as lying outside, so it gives `" target="_BLANK">`: the attribute name keeps its case and the value loses it, the opposite of what the mode promises. When both codes are read as one text, the rule gives `<A HREF="" TARGET="_blank">`. Cut after the nine characters of the opening code, that yields `<A HREF="` and `" TARGET="_blank">`.

So I apply the case rule to openCode and closeCode joined, then cut the result at the length of openCode. The cut is safe because the case rules map each letter to exactly one character, something the present comment in InsertTag already relies on. The selected text stays out of the joined string: it must never be recased, and a stray quote in it should not influence the codes either.

For the references I considered changing the case rule itself, but ApplyCaseMode is declared elsewhere and is probably used for other texts, so a change there would reach further than this problem does. Masking the references before the rule runs would need placeholders that the rule cannot touch. It is simpler to let the rule run and then copy each reference back from the code as it was written, at the same position, which the unchanged length again allows.

The callers already hint at the need: the main window passes mode 4 when it inserts "&lt;" and "&gt;", so that their case is left alone. That works for a code which is nothing but a reference, but not for a tag and a reference in one code, where the tag should follow the setting and the reference should not.

Recognition has to be strict enough not to catch ordinary ampersands. I accept "&" followed by a name that begins with a letter and goes on with letters or digits, or "&#" with decimal digits, or "&#x" with hexadecimal digits, and I require the closing ";". A query string such as `a=1&copy=2` has no semicolon after the name, so it is not taken for a reference and follows the mode as before. Names like `&frac12;` need the digits after the first letter. Decimal references contain no letters, so restoring them changes nothing, but recognising them keeps the definition complete.

I scan each code separately for references instead of scanning the joined text. The selection goes between the two codes, so an "&" at the end of one and a name with ";" at the start of the other do not form a reference on the page. Quotes differ in this respect, because a quoted value really does extend over the inserted text.

The test for a digit of a given base already exists inside colorComponent as an inline expression. The hexadecimal and decimal references need the same test, so I move it to a small helper, digitValue, at the top of the file and call it from both places. The expression is unchanged, so the colour conversions accept and refuse the same answers.

The positions do not move. innerStart is the start of the selection plus the editor length of the opening code, plus one with separateLines, and that length is the same before and after the case change. For `<p>&nbsp;` at offset 0 without separateLines, innerStart is 9 both today and afterwards. I measure the code that is actually inserted, which makes the comment about lengths holding across the change unnecessary at that point; the fact now belongs next to the cut. The length of the final selection is still worked out from the caret after the replacement, as now.

What stays the same matters too. When the quotes of the opening code are balanced, joining the codes gives the closing code the same reading as it has alone. In a mode that changes nothing, restoring the references copies identical text. A pair whose opening quote is never closed in either code is malformed, and how the letters after that quote come out is up to the case rule.

A test should pin down `<p>&nbsp;` in mode 0, `&Eacute;` in mode 1, and the `href="` and `" target="_blank">` pair in modes 2 and 3, each with a selection so that the selected range is checked as well. It should also include an ampersand without a semicolon, which must still follow the mode, and a selection containing a double quote, which must not affect the closing code. A plain balanced pair such as `<a href="x">` and `</a>` in mode 2 should keep giving `<A HREF="x">` and `</A>`.

@@ -1,4 +1,5 @@
 // InsertTag: wraps the editor's selection in an opening and a closing code, in the configured letter case.
+// The codes' character references ("&nbsp;") keep the case they are written in.
 #include "app/host/libKestrimaTags.h"
 
 #include <exception>
@@ -10,6 +11,18 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The two codes of one insertion, as they go into the text.
+struct TagCodes {
+    std::string open;
+    std::string close;
+};
+
+// The value of a digit of base 10 or 16; -1 for any other character.
+int digitValue(char c, int base)
+{
+    return base == 16 ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+}
 
 // The length of `text` as the editor stores it: a CR LF or LF CR pair is one line break.
 int editorLength(std::string_view text)
@@ -23,6 +36,64 @@
     return length;
 }
 
+// Whether `c` can stand in a character reference: a digit of the base, or in a name (base 0) a
+// letter or, after the first character, a decimal digit.
+bool isReferenceCharacter(char c, int base, bool first)
+{
+    if (base != 0)
+        return digitValue(c, base) >= 0;
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (!first && digitValue(c, 10) >= 0);
+}
+
+// The length of the character reference `text` begins with ("&nbsp;", "&#233;", "&#xE9;"), from its
+// "&" to its ";"; 0 when it begins with none. An "&" without the ";" is no reference.
+size_t referenceLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    size_t from = 1;
+    int base = 0;
+    if (text[1] == '#') {
+        const bool hexadecimal = text.size() > 2 && AsciiLower(text[2]) == 'x';
+        from = hexadecimal ? 3 : 2;
+        base = hexadecimal ? 16 : 10;
+    }
+    size_t end = from;
+    while (end < text.size() && isReferenceCharacter(text[end], base, end == from))
+        ++end;
+    if (end == from || end == text.size() || text[end] != ';')
+        return 0;
+    return end + 1;
+}
+
+// Puts the character references of `written` back into `cased`, the same code after the case rule:
+// their names are case-sensitive ("&Eacute;" and "&eacute;" are two letters).
+void restoreReferences(std::string_view written, std::string& cased)
+{
+    size_t i = 0;
+    while (i < written.size()) {
+        const size_t length = referenceLength(written.substr(i));
+        if (length > 0)
+            cased.replace(i, length, written.substr(i, length));
+        i += length > 0 ? length : 1;
+    }
+}
+
+// Both codes in the letter case of `caseMode`. The rule reads them as one text, because a quoted
+// value may open in one code and close in the other (href="..."). It keeps every letter one
+// character, so the result is cut where the opening code ends.
+TagCodes casedCodes(uint8_t caseMode, const std::string& openCode, const std::string& closeCode)
+{
+    const std::string cased = ApplyCaseMode(caseMode, openCode + closeCode);
+    TagCodes codes;
+    codes.open = cased.substr(0, openCode.size());
+    codes.close = cased.substr(openCode.size());
+    restoreReferences(openCode, codes.open);
+    restoreReferences(closeCode, codes.close);
+    return codes;
+}
+
 } // namespace
 
 bool InsertTag(TCustomCodeMemo& editor, uint8_t caseMode, bool ignoreSelection, bool separateLines,
@@ -31,17 +102,15 @@
     // The codes go in as a program's insertion, which the editor's own read-only check does not stop.
     if (editor.ReadOnly())
         return false;
+    const TagCodes codes = casedCodes(caseMode, openCode, closeCode);
     // Positions are offsets in the editor's text, where a line break counts one character, whatever
-    // pair of bytes the codes write it with. The case rules keep every letter one character, so
-    // lengths hold across the change.
+    // pair of bytes the codes write it with.
     const int start = editor.GetSelStart();
-    const int innerStart = start + editorLength(openCode) + (separateLines ? 1 : 0);
-    const std::string open = ApplyCaseMode(caseMode, openCode);
-    const std::string close = ApplyCaseMode(caseMode, closeCode);
+    const int innerStart = start + editorLength(codes.open) + (separateLines ? 1 : 0);
     const std::string inner = ignoreSelection ? std::string() : editor.GetSelText();
     const bool caretMode = inner.empty();
     const std::string lineBreak = separateLines ? "\r" : "";
-    const std::string text = open + lineBreak + inner + lineBreak + close;
+    const std::string text = codes.open + lineBreak + inner + lineBreak + codes.close;
 
     bool result = true;
     try {
@@ -49,7 +118,7 @@
         const int caretAfter = editor.GetSelStart();
         editor.SetSelLength(0);
         editor.SetSelStart(innerStart);
-        editor.SetSelLength(caretAfter - editorLength(close) - static_cast<int>(lineBreak.size()) - innerStart);
+        editor.SetSelLength(caretAfter - editorLength(codes.close) - static_cast<int>(lineBreak.size()) - innerStart);
     } catch (const std::exception&) {
         result = false;
     }
@@ -90,7 +159,7 @@
         return false;
     value = 0;
     for (const char c : text) {
-        const int digit = base == 16 ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return false;
         value = value * base + digit;
@@ -130,6 +199,8 @@
     closeCode.clear();
     if (text.empty() || text == "-")
         return;
+    // The mark may stand inside a quoted value (href="..."): the opening code then ends within the
+    // quotes and the closing code closes them, which InsertTag's letter case allows for.
     const size_t mark = text.find("...");
     openCode = text.substr(0, mark);
     if (mark != std::string::npos)
